A Spider partition can be kept on more than one server. Its comment then gives several space-separated names in one parameter, as in `srv "shard1 shard2"`. ReadSpiderShardIndexes takes such a value as one name, so it asks for a server or table that does not exist, and the index check is useless for those tables. Every listed server should be asked about its own database and remote table, and reported under its own name. A single value should hold for all servers of the partition. Parameters whose numbers of values do not match should give a failure with a reason.

The purpose of ReadSpiderShardIndexes is to tell, shard by shard, whether an index of the remote table is led by a column. To do that it has to know which remote tables exist, and it learns this from the comments of the table and its partitions. The weak point is the step from a comment to a Shard, because that step assumes that a partition is on exactly one server.

Spider does not make that assumption. A partition can have several links for redundancy, and its comment then carries a space-separated list in the same parameter, for example `srv "shard1 shard2"`. The database and tbl parameters may be lists as well, with the values in the same order as the servers, or they may hold a single value that applies to every link.

The present loop builds one Shard per row of `comments` and puts the whole parameter value into it. For `srv "shard1 shard2", database "cdr", tbl "calls"`, the Shard has the server `shard1 shard2`, the database `cdr` and the table `calls`. The Plain check lets this through, since a space is neither a quote nor a backslash. The text then goes into the srv parameter for spider_direct_sql as if it were one server name, which probably fails because no such server is defined. A failure for one shard empties the whole result, so a single partition of this kind hides the answers for all the others.

A list in tbl is worse, because it probably does not fail. With `srv "shard1", tbl "calls calls_copy"`, the question counts STATISTICS rows whose TABLE_NAME is `calls calls_copy`. No such table is likely to exist, so the count should be zero, and the caller would read that as a shard without the index. That is a wrong finding, not a missing one.

With the new lines the first example gives two shards, `shard1`/`cdr`/`calls` and `shard2`/`cdr`/`calls`, and each is asked separately. The second example gives `shard1` twice, once with `calls` and once with `calls_copy`. An ordinary comment such as `srv "shard1", database "cdr", tbl "calls"` still gives exactly one shard with the same three values.

I split the values here and leave SpiderParameter as it is. That function returns the value of one parameter, and a list is still one value at that level. Which parameters are lists, and how they pair up, matters only where a Shard is built. Splitting at this point also keeps the precedence rule intact: a partition's srv replaces the table's srv as a whole, and it can still be combined with a single database from the table comment.

An alternative would be to pass only the first server of a list. It would make the statement work, but a second copy without the index would go unnoticed, and finding such a shard is the reason for asking at all. The header promises an answer for each shard that a partition is on, so every link has to be asked.

Pairing needs a rule for lists of different lengths. LinkCount takes the longest of the three lists as the number of links and accepts the others only if they have that length or a single value. For `srv "shard1 shard2", tbl "a b c"` there is no sensible pairing, so the function returns 0 with a reason of its own. Guessing a pairing could send a question about the wrong table and produce a plausible but false answer.

The fallback for the table name needs care. When tbl is absent, the remote table has the head's table name, and that name comes from the caller and not from a comment. It can legally contain a space, so it must not go through the splitting. For that reason the code distinguishes an absent tbl from a present one, and it puts `table` into a list of one value unchanged.

Empty values should keep their present meaning. An absent database becomes "", which later selects `DATABASE()` on the shard's connection. LinkValues therefore returns one empty string when it finds no name, so a missing database still counts as a single value that fits any number of links. Spaces around a name are dropped, so `srv " shard1"` now yields `shard1`. That is a small difference, and I consider it right for a list separated by spaces.

The checks for quotes and backslashes keep their order and their messages. The server check can run on the whole parameter, because splitting on spaces neither adds nor removes any of those characters. The database and table check runs over every value in both lists, so one bad name anywhere still refuses the partition. The check for matching numbers comes after both, so a comment that is refused today for such a character is still refused for the same reason.

The rule that each server, database and table is kept once now has to work per link. Two partitions with `srv "shard1 shard2"` and `srv "shard2 shard1"` on the same database and table give two shards, not four. I move the comparison into AddOnce, with its example, so that the loop over the links stays short. The order remains the partition order, and within a partition it follows the order of the list.

The caller in the diagnosis code passes its vector and reason as before and needs no change to compile. What it can notice is more entries for a partition with several links, each under a plain server name, and the new reason for lists that do not match. One existing property carries more weight now: if any link cannot be asked, the whole result is still emptied. I keep that, since the header says that a shard that does not answer makes the call return 0, and I state in the comment that it includes one of several servers.

A test should pin down the list of two servers with a single database and table, and expect two entries in list order. It should also cover a tbl list paired with a srv list, a partition pair that repeats the same servers, and lists of two and three values that give 0 with a reason. A head table whose name contains a space, with no tbl in the comment, should still be asked about as one table. Finally, a plain comment with one server should lead to the same statements as it does today.

@@ -1,11 +1,13 @@
 /*
  * For each shard of a Spider table, finds whether an index there is led by a given column.
  * ReadSpiderShardIndexes reads the table and partition comments from the head's information_schema
- * and works out each partition's server, database and remote table, with the partition's parameter
- * taking precedence over the table's. Each distinct triple is kept once. For each one it empties a
- * temporary answer table, has spider_direct_sql run a STATISTICS count on that shard into it, and
- * reads the count back. Run and ReadPairs both leave the session's own statement without an open
- * cursor, which the next statement on it needs.
+ * and works out the server, database and remote table of each link of each partition, with the
+ * partition's parameter taking precedence over the table's. A partition kept on several servers has
+ * one link to each, and its parameters then list their values in the order of the links. Each
+ * distinct triple is kept once. For each one it empties a temporary answer table, has
+ * spider_direct_sql run a STATISTICS count on that shard into it, and reads the count back. Run and
+ * ReadPairs both leave the session's own statement without an open cursor, which the next statement
+ * on it needs.
  */
 #include "db/spider_shard_indexes.h"
 
@@ -76,10 +78,52 @@
 // unchanged: no quote and no backslash in it.
 bool Plain(const std::string& value) { return value.find_first_of("\"'\\") == std::string::npos; }
 
-// One remote table to ask; partitions on the same server, database and table share one Shard.
+// One remote table to ask; links to the same server, database and table share one Shard.
 struct Shard {
   std::string server, database, table;  // database "" for the server definition's
 };
+
+// The values that a parameter lists, one per link, separated by one or more spaces. A parameter
+// without any name in it gives the one value "".
+// Example: "shard1 shard2" gives "shard1" and "shard2".
+std::vector<std::string> LinkValues(const std::string& list) {
+  std::vector<std::string> values;
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find(' ', start), list.size());
+    values.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
+  }
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+// The number of links that the three lists describe: the length of the longest. A list of one value
+// fits any number of links; 0 when another list is shorter than the longest.
+size_t LinkCount(const std::vector<std::string>& servers, const std::vector<std::string>& databases,
+                 const std::vector<std::string>& tables) {
+  const size_t links = std::max({servers.size(), databases.size(), tables.size()});
+  for (const size_t count : {servers.size(), databases.size(), tables.size()}) {
+    if (count != 1 && count != links) return 0;
+  }
+  return links;
+}
+
+// The value for link number `link`, counted from 0; a single value holds for every link.
+const std::string& ValueOfLink(const std::vector<std::string>& values, size_t link) {
+  return values.size() == 1 ? values[0] : values[link];
+}
+
+// Appends `shard` unless it is in the list already.
+// Example: four partitions spread over two servers with the same database and table yield two
+// shards.
+void AddOnce(const Shard& shard, std::vector<Shard>* shards) {
+  if (std::none_of(shards->begin(), shards->end(), [&](const Shard& s) {
+        return s.server == shard.server && s.database == shard.database && s.table == shard.table;
+      })) {
+    shards->push_back(shard);
+  }
+}
 
 }  // namespace
 
@@ -110,26 +154,33 @@
       return value.has_value() ? value : SpiderParameter(tableComment, name);
     };
     const std::optional<std::string> server = parameter("srv");
-    // The server name goes inside a double-quoted srv parameter passed to spider_direct_sql, so it
-    // must not contain a quote or a backslash.
+    // Each server name goes inside a double-quoted srv parameter passed to spider_direct_sql, so
+    // none may contain a quote or a backslash.
     if (!server.has_value() || !Plain(*server)) {
       *reason = "a partition names its shard by host rather than by server, or not at all";
       return 0;
     }
-    // Without tbl, the remote table has the head's table name; without database, "" later means
-    // the server definition's database.
-    Shard shard{*server, parameter("database").value_or(""), parameter("tbl").value_or(table)};
+    const std::vector<std::string> servers = LinkValues(*server);
+    // Without database, "" later means the server definition's database.
+    const std::vector<std::string> databases = LinkValues(parameter("database").value_or(""));
+    // Without tbl, the remote table has the head's table name, which is no list: a space in it
+    // belongs to the name.
+    const std::optional<std::string> remoteTable = parameter("tbl");
+    const std::vector<std::string> tables =
+        remoteTable.has_value() ? LinkValues(*remoteTable) : std::vector<std::string>{table};
     // MariaDB reads a backslash in a string literal as an escape.
-    if (!Plain(shard.database) || !Plain(shard.table)) {
+    if (!std::all_of(databases.begin(), databases.end(), Plain) ||
+        !std::all_of(tables.begin(), tables.end(), Plain)) {
       *reason = "a partition names a database or table with a quote or a backslash in it";
       return 0;
     }
-    // Example: four partitions spread over two servers with the same database and table yield two
-    // shards.
-    if (std::none_of(shards.begin(), shards.end(), [&](const Shard& s) {
-          return s.server == shard.server && s.database == shard.database && s.table == shard.table;
-        })) {
-      shards.push_back(shard);
+    const size_t links = LinkCount(servers, databases, tables);
+    if (links == 0) {
+      *reason = "a partition lists different numbers of servers, databases and tables";
+      return 0;
+    }
+    for (size_t link = 0; link < links; ++link) {
+      AddOnce({ValueOfLink(servers, link), ValueOfLink(databases, link), ValueOfLink(tables, link)}, &shards);
     }
   }
   if (shards.empty()) {
@@ -139,8 +190,8 @@
   if (!Run(session, std::string("CREATE TEMPORARY TABLE ") + kAnswers + " (led BIGINT)", reason)) return 0;
   bool asked = true;
   for (const Shard& shard : shards) {
-    // Without a database of the partition's own, the shard's connection is
-    // in the one its server definition names.
+    // Without a database in the comments, the shard's connection is in the
+    // one its server definition names.
     const std::string schema = shard.database.empty() ? "DATABASE()" : SqlStringLiteral(shard.database);
     // Each index whose first column is `column` adds one to the count.
     const std::string question = "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " + schema +
@@ -164,8 +215,8 @@
   // The drop runs even when a shard could not be asked, and its own failure is ignored so that the
   // first reason is kept.
   Run(session, std::string("DROP TEMPORARY TABLE ") + kAnswers, &ignored);
-  // A partial list is never returned: if one shard could not be asked, the whole result is
-  // emptied.
+  // A partial list is never returned: if one shard could not be asked, even one of several servers
+  // of the same partition, the whole result is emptied.
   if (!asked) out->clear();
   return asked ? 1 : 0;
 }
